The text report draws every band of the layout, even where there is nothing to see. One definition with a mistyped start, or one very long field, can give dozens or hundreds of bands that are only rulers over blank lines. They push the verdicts above and the problems below far apart on the terminal. A long run of bands where no field begins or ends and no record fills a column should become one short sentence. It should give the columns passed over and any field that runs through them. Shorter empty stretches should be drawn as today.

PutLayout takes the width of the drawing from report.view.Width and then calls PutBand once for every 60 columns up to that width. It never asks whether a band has anything in it. The width covers the layout as well as the records, up to the columns counted, and those can reach 65,536. So a single settings line can make the drawing much wider than the data.

The likeliest cause is a slip in a number. Suppose one field takes columns 1 to 8, a second was meant to start at 101 but says 1001 with length 10, and the records are 80 columns long and filled to the end. The width is then 1010, which gives seventeen bands. The first two show data and the last shows the misplaced field. The fourteen between them, columns 121 to 960, contain only rulers and blank lines. The reader has to scroll past all of that to reach the explanation of the slip.

The drawing should say what such a stretch is instead of drawing it. For that example I want the line "columns 121 to 960: no record fills them, no field begins or ends there", placed between the second band and the last one. The reader loses nothing, because the sentence carries everything those fourteen bands show. The misplaced field then appears a few lines below the real data.

First I need to define an empty band precisely, and the definition has to match what PutBand draws. A field leaves a mark in a band only where it begins, with its bracket and label, or where it ends, with the closing bracket. In a band that the field merely crosses, its cells stay blank. So a test for whether any field touches the band would be too strict: a long message field would keep every one of its blank bands. The right question is whether a field begins or ends in the band.

PutBand already asks both questions inline, as span.first - 1 >= from and span.last <= to. Those short forms are correct there only because spans that miss the band have already been skipped. I move the questions into BeginsIn and EndsIn, with both bounds written out, and use the helpers in PutBand and in the new test. For a span that has a column in the band, the result is the same as before. Sharing them also means that the decision to fold cannot drift away from the brackets that are drawn.

The strip gets the same treatment. Its count falls back to 0 for a column past the columns counted, and the new test needs exactly that number, so it becomes FilledAt. The marks on the strip are still chosen from the same value.

The third thing a band can show is the first record. If no record fills a column, the first record should only have a blank there. However, the counts and the cells are produced by different code, and a tab, for instance, might be counted as a blank and still be pictured in its cell. I don't want to rest on that detail, so IsBare also requires each cell of the first record in the band to be a plain blank. At worst a band is drawn that could have been folded, which is the safe direction.

Next is how long a run must be. Folding a single empty band would save little, and it would break the even spacing that lets the eye judge distance, so I require three in a row, named kFewestFolded. The comparison is bareEnd - from > (kFewestFolded - 1) * kBandColumns, that is, more than 120 columns. Comparing columns handles a last band cut short by the width: an empty run from column 61 to column 190 is 130 columns in three bands, and it folds.

Two cases on either side of that limit show the effect. Take records filled to column 50, with one field ending at column 10 and another taking columns 221 to 230. The empty run is columns 61 to 180, exactly 120 columns, so both bands are drawn as they are now. If the second field takes columns 251 to 260 instead, the run reaches column 240 and is 180 columns long. The present code draws three empty bands there, and the new code writes one sentence for columns 61 to 240.

A fold always starts where a band starts, and it stops either where another band starts or at the width. The next ruler therefore still begins with the units digit 1, which is the property the comment on kBandColumns describes. The loop has to advance by differing amounts, so its step moves into the body. When the run is too short, one band is drawn and the question is asked again from the next one. A run of two therefore costs one repeated check, while a long run is examined once and passed over whole.

A field that runs through the fold needs a mention. If MESSAGE takes columns 20 to 1019 and the records are filled only to column 90, the last band shows a closing bracket with no label, because the label stands only where the field begins. The sentence therefore ends with: inside "MESSAGE". Since no field begins or ends within the fold, a field belongs there exactly when it begins at or before its left edge and its last column lies beyond its right edge. Overlapping fields can both qualify, so the labels are joined with commas.

Labels come from the settings file, so they go through ShownBytes with the decoder, as the labels in the drawing do. The sentence goes through Paragraph with indents of 2 and 4, so a long list of labels wraps within 80 columns. ColumnsText supplies the wording for the range, so it reads as column ranges do elsewhere in the report.

I considered capping the drawing at a fixed number of bands, but a cap would hide the misplaced field, which is the very thing the reader needs to find. Narrowing the width in LayoutView would be worse, since the scan, the findings and the other forms use that view too. Folding belongs to the text form, where the bands are. TextReport keeps its signature, and the call in check/check.cc needs no change, though its text becomes shorter for such layouts.

A test should pin the limit from both sides, with an empty run of 120 columns drawn and one of 130 ending in a cut band folded. It should also cover a run in the middle followed by a band whose ruler starts at the right column, a run at the very end of the drawing, and a field that runs through a fold and is named. One filled column in the middle of a long empty stretch should split it and still be drawn. Any existing expected text with three empty bands in a row would change by intent; there is probably none, but that has to be checked.

@@ -1,7 +1,8 @@
 // The text form, for a terminal of 80 columns: a file read under another
 // name than the one typed, the verdict on each settings line, then the
 // layout drawn over the source's columns in bands, with the fields above and
-// how many records use each column below, the fields one by one, the
+// how many records use each column below (a long run of bands with nothing
+// to draw is one sentence instead), the fields one by one, the
 // problems (line ends first) and the notes, and last the verdict and the
 // exit status it gives. Everything from the files is shown with ShownText,
 // and decoded with the code page first; only the strip's cells picture it.
@@ -21,6 +22,9 @@
 // A multiple of ten, so that every band's ruler starts with the units digit 1; with the two blanks
 // of the indent a full band takes 62 of the 80 columns.
 constexpr std::int64_t kBandColumns = 60;
+// How many bands with nothing to draw must follow one another before a sentence takes their place.
+// One or two are still drawn, as they take little room and keep the distances true to the eye.
+constexpr std::int64_t kFewestFolded = 3;
 constexpr std::string_view kIndent = "  ";
 // Each of the three marks is one character but three bytes, so the size of a strip in bytes says
 // nothing about its width.
@@ -266,6 +270,26 @@
   }
 }
 
+// How many records fill a column (0-based).
+std::int64_t FilledAt(const SourceReport& source, std::int64_t column) {
+  // The layout can reach past the columns counted; those columns are drawn as if no record
+  // filled them.
+  return column < source.Columns()
+             ? source.columns[static_cast<std::size_t>(column)].Filled()
+             : 0;
+}
+
+// Whether the first column of a field is one of [from, to). Spans count from
+// 1, so the band's own columns are from + 1 to `to`.
+bool BeginsIn(const FieldSpan& span, std::int64_t from, std::int64_t to) {
+  return span.first > from && span.first <= to;
+}
+
+// The same for its last column.
+bool EndsIn(const FieldSpan& span, std::int64_t from, std::int64_t to) {
+  return span.last > from && span.last <= to;
+}
+
 // One band of the layout: the columns [from, to) (0-based).
 void PutBand(const Report& report, const std::vector<std::string>& cells,
              std::int64_t from, std::int64_t to, Decoder* decoder,
@@ -303,11 +327,11 @@
     std::vector<std::string> drawing(width, " ");
     // A field cut by the end of a band gets its "[" and label where it begins and its "]" where it
     // ends, so a missing bracket shows that it runs on.
-    const bool begins = span.first - 1 >= from;
+    const bool begins = BeginsIn(span, from, to);
     if (begins) {
       drawing.front() = "[";
     }
-    if (span.last <= to) {
+    if (EndsIn(span, from, to)) {
       // A field of one column has no room for two brackets and is drawn as "|"; a single last
       // column left over from the band before is still "]".
       drawing.back() = width == 1 && begins ? "|" : "]";
@@ -353,12 +377,7 @@
   }
   std::string strip(kIndent);
   for (std::int64_t column = from; column < to; ++column) {
-    // The layout can reach past the columns counted; those columns are drawn as if no record
-    // filled them.
-    const std::int64_t count =
-        column < source.Columns()
-            ? source.columns[static_cast<std::size_t>(column)].Filled()
-            : 0;
+    const std::int64_t count = FilledAt(source, column);
     // The order matters: a column filled in every record is tested before the share, so it gets
     // the full mark however few the records are.
     strip += count == 0                ? std::string_view(" ")
@@ -383,6 +402,67 @@
     first.pop_back();
   }
   *out += first + "\n";
+}
+
+// Whether the band [from, to) has nothing to draw but its ruler: no bracket
+// of a field, no mark on the strip, and only blanks of the first record.
+bool IsBare(const Report& report, const std::vector<std::string>& cells,
+            std::int64_t from, std::int64_t to) {
+  // A field that only runs through a band leaves no mark in it, so it does not count here.
+  for (const FieldSpan& span : report.view.spans) {
+    if (BeginsIn(span, from, to) || EndsIn(span, from, to)) {
+      return false;
+    }
+  }
+  for (std::int64_t column = from; column < to; ++column) {
+    if (FilledAt(*report.source, column) > 0) {
+      return false;
+    }
+    // Asked of the cells too, so that nothing they picture is lost, whatever the counts take for
+    // a blank.
+    if (column < static_cast<std::int64_t>(cells.size()) &&
+        cells[static_cast<std::size_t>(column)] != " ") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the run of bare bands that begins at `from` ends: `from` itself when
+// the band there is not bare.
+std::int64_t BareUntil(const Report& report,
+                       const std::vector<std::string>& cells,
+                       std::int64_t from, std::int64_t width) {
+  std::int64_t end = from;
+  while (end < width) {
+    const std::int64_t to = std::min(width, end + kBandColumns);
+    if (!IsBare(report, cells, end, to)) {
+      break;
+    }
+    end = to;
+  }
+  return end;
+}
+
+// What is said in place of the bare bands over the columns [from, to).
+std::string FoldedText(const Report& report, std::int64_t from,
+                       std::int64_t to, Decoder* decoder) {
+  std::string text = ColumnsText(from + 1, to) +
+                     ": no record fills them, no field begins or ends there";
+  // The fields that run through are named, since the band after the fold may show no more of them
+  // than a "]".
+  std::string_view before = "; inside ";
+  for (const FieldSpan& span : report.view.spans) {
+    if (span.first <= from && span.last > to) {
+      text += before;
+      text += "\"" +
+              ShownBytes(report.settings.table.entries[span.field].label,
+                         decoder) +
+              "\"";
+      before = ", ";
+    }
+  }
+  return text;
 }
 
 void PutLayout(const Report& report, Decoder* decoder, std::string* out) {
@@ -398,9 +478,18 @@
   // Made once for all the bands, each of which draws its own stretch.
   const std::vector<std::string> cells = CellsOf(source.first.bytes, decoder);
   // The last band is cut at the width: 130 columns give bands of 60, 60 and 10.
-  for (std::int64_t from = 0; from < width; from += kBandColumns) {
-    PutBand(report, cells, from, std::min(width, from + kBandColumns), decoder,
-            out);
+  for (std::int64_t from = 0; from < width;) {
+    const std::int64_t bareEnd = BareUntil(report, cells, from, width);
+    // Compared in columns, so that a last band cut at the width counts as a band: 130 bare columns
+    // are three bands, 120 are two.
+    if (bareEnd - from > (kFewestFolded - 1) * kBandColumns) {
+      *out += Paragraph(FoldedText(report, from, bareEnd, decoder), 2, 4);
+      from = bareEnd;
+      continue;
+    }
+    const std::int64_t to = std::min(width, from + kBandColumns);
+    PutBand(report, cells, from, to, decoder, out);
+    from = to;
   }
   *out += std::string(kIndent) + std::string(StripLegend()) +
           "; the first record is line " + std::to_string(source.first.line) +
